The computed range of an element can be smaller than the element itself. Slanted text is measured as an upright box, so the tops of its characters lean out of the range. A multi-line is widened by its largest offset only, so the outer sides run past the range where two segments meet at a sharp corner, including the corner where its ends coincide. Ranges should follow the slant and take in those corners. Extreme slants and lines that nearly fold back must still give ranges of moderate size. Upright text should keep its present range.

The range of an element should enclose its geometry. Two kinds of body break that rule while their own fields hold what is needed to do better: text, which stores a slant, and multi-lines, whose sides meet away from the vertices. Creating an element stores a successful computeRange result in its display header, so a range that is too small stays with the element.

For text, extendBox takes a width and a height and adds the four corners of an upright rectangle. The text case passes the character count times the width factor, and the height at offset 120. It never reads the slant, which MSText3d and MSText2d both keep at offset 128 in radians. Slanted characters keep their baseline, but their tops move sideways by the height times the tangent of the slant.

Take 2-D text at the origin with no rotation, 10 bytes long, character width 2, height 4 and a slant of a quarter of pi. The 10 bytes are 5 characters, so today x runs from 0 to 10 and y from 0 to 4. The top edge really runs from about 4 to about 14. With the slant taken into account, x runs from 0 to about 14, while y stays at 0 to 4.

The multi-line case collects the range of the points and widens it by off on both sides. That covers the sides along each segment, because a side lies exactly off away from its segment. At a corner the two sides continue until they meet, and that meeting point is farther from the vertex than off. For a turn of phi, its distance is off divided by the cosine of half of phi.

An example is the multi-line (0,0), (10,0), (0,10) with a largest offset of 1. Today the high x is 11. The unit directions at (10,0) are (1,0) and about (-0.707, 0.707), so their dot product is about -0.707. The outer sides meet at about (12.41, -1), well past 11. The new high x is therefore about 12.41, and the low y stays at -1.

I considered simply widening by the longest corner distance on every axis. That would be shorter, but one sharp corner would then enlarge the range on all sides, even far from that corner. Adding the actual meeting points is better, because each one enlarges the range only where it really lies. The existing widening stays, so a multi-line range can only grow, apart from nothing changing at all when no corner sticks out.

The meeting point needs no plane normal. With unit directions in and out, the vector in minus out points to the outer side of the corner and lies in the plane of the two segments. Scaling it by off over the sine of the turn gives the outer meeting point, and the opposite vector gives the inner one. This works for 2-D and 3-D points alike, assuming that the profiles lie in the plane of the points, which is probably how they are meant.

I take the sine from the dot product c, as the square root of (1 - c) times (1 + c). For an axis-aligned right angle c is 0 and the factor is exactly off, so the meeting point is the vertex plus or minus off on each axis. That is already inside the widened range, so such a corner leaves the bounds as they are, without a rounding difference. A corner with no noticeable turn is skipped, since the widening already covers it.

Both shapes have a case without a bound. As a multi-line folds back on itself, 1 + c goes to zero and the meeting point moves away to infinity. Keeping 1 + c at or above 2 over the square of a limit of 10 caps the distance at 10 offsets, which is reached when the segments enclose about 11.5 degrees. Sharper corners are deliberately covered only up to that distance. A damaged or odd element should not get a range that swallows the whole drawing.

For the slant, the tangent grows without bound near a right angle. I first reduce the slant by multiples of pi, which the tangent ignores anyway, and then clamp it to 1.4 radians either way, where the tangent is about 5.8. A slant or height that is not finite gives no sideways shift. This matters for an infinite height: multiplied by a tangent of zero it would give NaN, which could hide the infinity from the range instead of letting it show.

Repeated vertices need care, because a zero-length segment has no direction. The corner search steps over them and compares the last real direction with the next one. A vertex with a NaN coordinate is stepped over in the same way. If the first vertex itself has one, no direction is ever found, and the multi-line keeps just the widened range it has now.

A multi-line whose last point equals its first has one more place where two segments meet. I treat that as a corner too. I do not know which bit of mlineFlags, if any, marks a joined end, so the coincidence of the points decides. If the ends are in fact not joined, the range is somewhat generous there, which is the harmless direction. The cap angles stay out of this, because their convention still has to be checked.

The vertices must be bounded by the body in the corner search just as in extendPoints, so the rule moves into a shared count of whole points. For 40 remaining bytes it gives two 2-D points, as the present loop does. The box function is also used for tags, whose call reads no slant. It therefore takes the sideways shift as an argument, and tags pass 0 and keep their result.

Tests should pin the two worked examples, a slant of zero giving the upright box, and a negative slant moving the low x instead. For multi-lines they should cover an axis-aligned right angle with unchanged bounds, a repeated vertex at a sharp corner, and a diamond closed by its last point. A line that folds straight back should stay within 10 offsets of its vertices. Rotated slanted text deserves one case too, since its range may shrink where the upright corner stuck out.

@@ -109,20 +109,36 @@
 
 namespace {
 
+// Farthest a corner of a multi-line may reach from its vertex, in multiples of the largest offset.
+// The sides of two segments meet at 1 / cos(half the turn) offsets, which has no bound as the line
+// folds back on itself; 10 is reached where the segments enclose about 11.5 degrees.
+constexpr double kCornerLimit = 10;
+
+// Steepest slant of text that is followed, in radians (about 80 degrees). The tangent is about 5.8
+// there and grows without bound towards a right angle.
+constexpr double kSlantLimit = 1.4;
+
 DPoint3d point3(MSElementCP el, size_t at, bool is3d) {
   DPoint3d p{dgnRecord::get<double>(el, at), dgnRecord::get<double>(el, at + 8), 0};
   if (is3d) p.z = dgnRecord::get<double>(el, at + 16);
   return p;
 }
 
+// Bytes from one stored vertex to the next.
+size_t pointStep(bool is3d) { return is3d ? 24 : 16; }
+
+// How many of `count` vertices starting at `at` lie whole within the element's body. The count
+// comes from the element and may promise more than the body holds. With 40 bytes left, a 2-D list
+// yields two points, as the third would end at 48.
+size_t wholePoints(MSElementCP el, size_t at, size_t count, bool is3d) {
+  size_t end = dgnRecord::bodyEnd(el);
+  return at < end ? std::min(count, (end - at) / pointStep(is3d)) : 0;
+}
+
 // Points of `count` vertices starting at `at`, clipped to the element's body.
 void extendPoints(DRange3d* r, MSElementCP el, size_t at, size_t count, bool is3d) {
-  // The count comes from the element and may promise more than the body holds, so the loop stops
-  // at the first vertex that does not fit whole. With 40 bytes left, a 2-D list yields two points,
-  // as the third would end at 48.
-  size_t step = is3d ? 24 : 16;
-  size_t end = dgnRecord::bodyEnd(el);
-  for (size_t i = 0; i < count && at + (i + 1) * step <= end; i++) rangeExtend(r, point3(el, at + i * step, is3d));
+  count = wholePoints(el, at, count, is3d);
+  for (size_t i = 0; i < count; i++) rangeExtend(r, point3(el, at + i * pointStep(is3d), is3d));
 }
 
 RotMatrix rotation(MSElementCP el, size_t quatAt, size_t angleAt, bool is3d) {
@@ -142,6 +158,52 @@
 DPoint3d along(DPoint3d const& o, RotMatrix const& m, double x, double y) {
   return {o.x + m.form3d[0][0] * x + m.form3d[0][1] * y, o.y + m.form3d[1][0] * x + m.form3d[1][1] * y,
           o.z + m.form3d[2][0] * x + m.form3d[2][1] * y};
+}
+
+// Unit vector from a to b; false when the points coincide or a coordinate is not finite.
+bool direction(DPoint3d const& a, DPoint3d const& b, DPoint3d* dir) {
+  DPoint3d d{b.x - a.x, b.y - a.y, b.z - a.z};
+  double len = std::hypot(d.x, d.y, d.z);
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  *dir = {d.x / len, d.y / len, d.z / len};
+  return true;
+}
+
+// The two points where lines at distance off on either side of a corner meet. The corner is at p,
+// between segments with the unit directions in and out.
+void extendCorner(DRange3d* r, DPoint3d const& p, DPoint3d const& in, DPoint3d const& out, double off) {
+  double c = in.x * out.x + in.y * out.y + in.z * out.z;
+  // Without a turn the sides run straight on, at distance off from the vertex.
+  if (!(1 - c > 1e-9)) return;
+  // in - out points to the outer side of the corner, and dividing it by the sine of the turn gives
+  // the meeting point for distance 1. The lower bound on 1 + c keeps that point within
+  // kCornerLimit. For a right angle c is 0 and scale is off itself.
+  double scale = off / std::sqrt((1 - c) * std::max(2 / (kCornerLimit * kCornerLimit), 1 + c));
+  DPoint3d v{(in.x - out.x) * scale, (in.y - out.y) * scale, (in.z - out.z) * scale};
+  rangeExtend(r, DPoint3d{p.x + v.x, p.y + v.y, p.z + v.z});
+  rangeExtend(r, DPoint3d{p.x - v.x, p.y - v.y, p.z - v.z});
+}
+
+// Corners of a multi-line with the largest offset off, its vertices starting at `at`.
+void extendCorners(DRange3d* r, MSElementCP el, size_t at, size_t count, bool is3d, double off) {
+  count = wholePoints(el, at, count, is3d);
+  if (count < 3) return;
+  DPoint3d first = point3(el, at, is3d), prev = first;
+  DPoint3d firstDir{}, dir{}, next{};
+  bool started = false;
+  for (size_t i = 1; i < count; i++) {
+    DPoint3d p = point3(el, at + i * pointStep(is3d), is3d);
+    // A repeated vertex has no direction of its own; the corner is between its neighbours.
+    if (!direction(prev, p, &next)) continue;
+    if (started)
+      extendCorner(r, prev, dir, next, off);
+    else
+      firstDir = next;
+    dir = next, prev = p, started = true;
+  }
+  // Ends that coincide form a corner as well.
+  if (started && prev.x == first.x && prev.y == first.y && prev.z == first.z)
+    extendCorner(r, first, dir, firstDir, off);
 }
 
 // Arc from start over sweep of the ellipse with semi-axes a, b; sweep 2*pi or more is whole.
@@ -175,8 +237,20 @@
   }
 }
 
-void extendBox(DRange3d* r, DPoint3d const& o, RotMatrix const& m, double w, double h) {
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) rangeExtend(r, along(o, m, x, y));
+// How far the top of text of height h lies to the right of its base; negative for a slant to the
+// left.
+double slantShift(double slant, double h) {
+  // An infinite height must not turn into NaN here, which would hide it from the range.
+  if (!std::isfinite(slant) || !std::isfinite(h)) return 0;
+  // The tangent repeats every half turn, so multiples of pi are dropped before the limit applies.
+  double t = std::remainder(slant, M_PI);
+  return h * std::tan(std::clamp(t, -kSlantLimit, kSlantLimit));
+}
+
+// Box of width w and height h with its lower left corner at o; lean moves the top edge along the
+// local x axis, 0 gives a rectangle.
+void extendBox(DRange3d* r, DPoint3d const& o, RotMatrix const& m, double w, double h, double lean) {
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w + lean, h}, {lean, h}}) rangeExtend(r, along(o, m, x, y));
 }
 
 }  // namespace
@@ -217,12 +291,15 @@
       // The length at 110 is in bytes, two for each UTF-16 unit: 10 bytes count as 5 characters.
       // Empty text still gets a box one character wide.
       double chars = std::max(1, get<UInt16>(el, 110) / 2);
-      extendBox(&r, point3(el, d3 ? 176 : 152, d3), m, get<double>(el, 112) * chars, get<double>(el, 120));
+      double height = get<double>(el, 120);
+      // The slant at 128 moves the tops of the characters sideways and leaves the baseline alone.
+      double lean = slantShift(get<double>(el, 128), height);
+      extendBox(&r, point3(el, d3 ? 176 : 152, d3), m, get<double>(el, 112) * chars, height, lean);
       break;
     }
     case DgnBody_Tag: {
       RotMatrix m = rotation(el, 144, 144, d3);
-      extendBox(&r, point3(el, d3 ? 176 : 152, d3), m, get<double>(el, 128), get<double>(el, 136));
+      extendBox(&r, point3(el, d3 ? 176 : 152, d3), m, get<double>(el, 128), get<double>(el, 136), 0);
       break;
     }
     case DgnBody_Cone: {
@@ -248,12 +325,18 @@
         off = std::max(off, std::fabs(get<double>(el, 176 + i * 24)));
       DRange3d pts;
       rangeInit(&pts);
-      extendPoints(&pts, el, 176 + size_t(lines) * 24, get<UInt16>(el, 106), d3);
+      // The points follow the profiles.
+      size_t pointsAt = 176 + size_t(lines) * 24;
+      UInt16 numPoints = get<UInt16>(el, 106);
+      extendPoints(&pts, el, pointsAt, numPoints, d3);
       // Must come before the widening: the inverted bounds of an empty range, added as points,
       // would produce a huge range instead of none.
       if (rangeIsEmpty(pts)) return false;
       rangeExtend(&r, DPoint3d{pts.low.x - off, pts.low.y - off, pts.low.z - (d3 ? off : 0)});
       rangeExtend(&r, DPoint3d{pts.high.x + off, pts.high.y + off, pts.high.z + (d3 ? off : 0)});
+      // The widening covers the sides along each segment; where two segments meet at an angle, the
+      // sides run on beyond it.
+      extendCorners(&r, el, pointsAt, numPoints, d3, off);
       break;
     }
     case DgnBody_RasterHeader: {
